The tests of work run off the windows' thread start one piece of work at a time. The program promises more: work that a timer starts meanwhile has to wait for the work under way, and work started from inside other work has to run in place on the same thread. Neither promise is checked, so a regression could put two requests on one connection at once without any test failing. Please cover both situations, including where the inner work runs, how its exception comes back and where its question is asked. Existing checks must stay as strict as they are.

The contract of `espera::enOtroHilo` says two things about overlapping work. Work started meanwhile by a timer waits for the work under way, and a call made off the windows' thread runs in place. The tests exercise neither. In `whereTheWorkRuns`, for instance, the work only records `QThread::currentThread()` and ends, so nothing else is ever started while it runs.

The gap matters because the windows' thread keeps running its timers while it waits. A timer that reads from the server can therefore fire in the middle of another request on the same connection. If the waiting rule broke, both pieces of work would use that connection at once. Such a fault would show up only occasionally in use, and the present tests would still pass.

For the timer case I want a test that fails on overlap without depending on a lucky schedule. The first work waits, for up to 30 seconds, until the timer's slot has announced itself through `pedido`. Only then does it wait a further 200 milliseconds for `empezado`, which the second work sets as soon as it runs. The second wait is expected to time out. If it succeeds, the second work started while the first was still running, and `solapado` records that.

I considered having each piece of work append its name to a list and comparing the order afterwards. That would need a plain sleep in the first work to give a wrong start its chance, and it would show the order of the appends rather than the overlap itself. The condition variable releases the mutex while it waits, so an early second work can take the lock and is noticed at once. The 200 milliseconds are then spent in full only when the program behaves correctly.

After the outer call returns, the second work must have run as well. The timer's slot runs inside the wait of the first call, so that call cannot return before the slot has, and the slot in turn waits for its own work. Checking `empezado` at that point is therefore sound and needs no extra polling. I also check that the second work ran off the windows' thread and that `modal::ocupado()` is false at the end, because a second wait left registered would keep the program busy for good.

The lifetime of the captured variables needs care. The slot captures locals by reference, so I use a local single-shot `QTimer` declared after them instead of the static `QTimer::singleShot`. If the first wait ever gave up, the test would fail and return, and the timer would be destroyed before the variables its slot uses. A pending static shot could still fire later and touch dead variables.

For work inside work, `whereTheWorkRuns` is the natural place, because its rows already distinguish the two roads. I start a second call from within the first and record its thread in `dentro`. For the row with `kServidor`, `aparte` is true: today the test establishes only that `hilo` differs from the windows' thread, and with the inner call it also requires `dentro` to equal `hilo`. For a file opened in process, `aparte` is false, so `hilo` is the windows' thread and `dentro` must be that same thread. One comparison, `dentro` against `hilo`, states the rule for both roads.

The inner call must not change how failures travel. The present check throws `std::out_of_range` from a single level and expects it back at the caller. I add the same expectation with the throw one level deeper, so the exception leaves the inner call on the work's thread and then crosses to the windows' thread from the outer one. The type has to survive both steps. I keep the existing single-level check next to it, since it covers the simpler path on its own.

A question from inner work deserves the same treatment, because the modal seam has to bring it to the windows' thread however deep the call is. The responder in that test returns 1 for a `Choice`, so the nested `MsgBox` must give 1 even though its default button is 0. I reset `preguntado` to null first; otherwise the thread recorded by the earlier questions would satisfy the comparison even if the responder were never called. The log holds two entries at that point, so it must hold three afterwards, which also shows that the question is asked exactly once.

No new header is needed, since the mutex, the condition variable and the chrono durations are already used by the timer test that exists. The comment at the top summarises what the tests cover, so it should mention both situations. The new checks rest on the documented contract of `espera` and on nothing about how the waiting is done inside, so a different implementation that keeps the contract should still pass them.

@@ -1,6 +1,7 @@
 // Work waited for off the windows' thread: the windows' timers go on while it runs, what it
 // returns or raises comes back as it was, its questions are asked on the windows' thread (a
-// responder's and a real box alike), and work on a file opened in process stays in place.
+// responder's and a real box alike), and work on a file opened in process stays in place. Work
+// that a timer starts meanwhile waits its turn, and work started inside the work stays with it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -73,6 +74,47 @@
         QVERIFY(!modal::ocupado());
     }
 
+    // Work that a timer starts while other work is under way waits until that one has ended: the
+    // first gives the second time to start and must not see it; when the first call has returned,
+    // the second work has run too, off the windows' thread.
+    void workFromATimerWaitsForTheWorkUnderWay() {
+        std::mutex m;
+        std::condition_variable cambio;
+        bool pedido = false;
+        bool empezado = false;
+        bool alcanzo = false;
+        bool solapado = false;
+        QThread* segundo = nullptr;
+        Base b(kServidor);
+        QTimer otro;
+        otro.setSingleShot(true);
+        otro.setInterval(10);
+        connect(&otro, &QTimer::timeout, [&] {
+            {
+                std::lock_guard<std::mutex> lock(m);
+                pedido = true;
+            }
+            cambio.notify_all();
+            espera::sobre(b.base, [&] {
+                std::lock_guard<std::mutex> lock(m);
+                empezado = true;
+                segundo = QThread::currentThread();
+                cambio.notify_all();
+            });
+        });
+        otro.start();
+        espera::sobre(b.base, [&] {
+            std::unique_lock<std::mutex> lock(m);
+            alcanzo = cambio.wait_for(lock, std::chrono::seconds(30), [&] { return pedido; });
+            solapado = cambio.wait_for(lock, std::chrono::milliseconds(200), [&] { return empezado; });
+        });
+        QVERIFY(alcanzo);
+        QVERIFY(!solapado);
+        QVERIFY(empezado);
+        QVERIFY(segundo != QThread::currentThread());
+        QVERIFY(!modal::ocupado());
+    }
+
     // A result and each kind of failure come back to the caller as the work gave them.
     void resultAndErrorsComeBack() {
         Base b(kServidor);
@@ -86,6 +128,10 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                  espera::sobre(b.base, []() -> int { throw std::out_of_range("importe"); }));
+        // A failure of work started inside the work passes through both calls.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, espera::sobre(b.base, [&] {
+                                     return espera::sobre(b.base, []() -> int { throw std::out_of_range("dentro"); });
+                                 }));
     }
 
     // A question from the work goes through the modal seam on the windows' thread, and its
@@ -110,6 +156,17 @@
         QCOMPARE(modal::log().size(), size_t(2));
         QCOMPARE(modal::log()[0].text, QStringLiteral("Aviso del trabajo"));
         QCOMPARE(modal::log()[1].text, QStringLiteral("\u00BFSeguir?"));
+        // A question of work started inside the work takes the same road.
+        preguntado = nullptr;
+        const int anidada = espera::sobre(b.base, [&] {
+            return espera::sobre(b.base, [] {
+                return MsgBox(QStringLiteral("Pregunta"), QStringLiteral("\u00BFReintentar?"), mtConfirmation,
+                              {QStringLiteral("Si"), QStringLiteral("No")}, 0);
+            });
+        });
+        QCOMPARE(anidada, 1);
+        QCOMPARE(preguntado, QThread::currentThread());
+        QCOMPARE(modal::log().size(), size_t(3));
     }
 
     // Without a responder the real box is made and shown on the windows' thread and answered
@@ -149,8 +206,14 @@
         QFETCH(bool, aparte);
         Base b(nombre);
         QThread* hilo = nullptr;
-        espera::sobre(b.base, [&] { hilo = QThread::currentThread(); });
+        QThread* dentro = nullptr;
+        espera::sobre(b.base, [&] {
+            hilo = QThread::currentThread();
+            espera::sobre(b.base, [&] { dentro = QThread::currentThread(); });
+        });
         QCOMPARE(hilo != QThread::currentThread(), aparte);
+        // Work started inside the work runs in place, whichever thread that is.
+        QCOMPARE(dentro, hilo);
     }
 };
 
